localeIsUtf8() answers false whenever the user's locale cannot be loaded on this machine, even if its name says UTF-8. This is usual on small systems, in containers and in remote sessions that bring LANG or LC_CTYPE from elsewhere, so text with accents comes out as \xNN on a terminal that could show it. When the locale cannot be loaded, the answer should follow the character set in the name the user set, including a bare "UTF-8". Common spellings such as "utf8" should count as UTF-8, also where the system reports the character set of a loaded locale.

localeIsUtf8() asks newlocale() for the user's LC_CTYPE locale and, if that works, compares the CODESET string with "UTF-8". If newlocale() returns a null locale, the function returns false at once. That early return treats "this machine has no data for that locale" as if it meant "the user's terminal does not show UTF-8", and those are different statements.

The difference matters because the environment variables describe the user's side, while the locale data belongs to the machine where padlink runs. A remote session can carry LANG=de_DE.UTF-8 to a board or container that has only the "C" locale installed. With glibc, newlocale() fails there, although the terminal at the other end still decodes UTF-8. Both the monitor and the tap tool set view.utf8 from this function, so one failed lookup decides how all their received text is shown.

The name itself still holds the information we need. Locale names have the form language_TERRITORY.charset@modifier, and the part after the dot is exactly the question this function answers. So when the lookup fails, I read the name the user set, take its character set and check whether that is UTF-8. When the lookup succeeds, the C library's own answer keeps priority, because it also knows locales whose names carry no character set at all.

Finding the name has to follow the same precedence as the C library: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. I keep the three names in that order in kLocaleVariables, and userLocaleName() returns the first non-empty value. Looking for "UTF-8" in any of the three would be shorter but wrong: with LC_ALL=de_DE.ISO-8859-15 and LANG=de_DE.UTF-8, the user has chosen ISO-8859-15 and LANG must not overrule that.

Extracting the character set has two special cases. A modifier such as @latin or @euro can follow it, so charsetOf() cuts the name at the '@' before it looks for the dot. The other case is a name without any dot. Some systems set LC_CTYPE to plain "UTF-8", and that value is a typical one to fail after being carried to another machine. For a name without a dot, charsetOf() returns the whole name, which is harmless for something like "de_DE" because that never matches UTF-8.

Spelling is the next concern. People write "UTF-8", "utf8" and "UTF8" in these variables, so an exact comparison would miss ordinary values. isUtf8Name() keeps only ASCII letters and digits, lowers the letters and compares the result with "utf8". I write the letter test out by hand instead of calling the character classification functions, since the result must not depend on any locale. The cost is that an odd form like "UTF_8" also matches, and I see no other character set that it could be confused with.

I use the same check for the CODESET string of a locale that loads. Today only the exact text "UTF-8" counts there, but the spelling of that string is up to the system, and a system that reports "utf8" would give false. It would be awkward if a spelling were accepted from an uninstalled locale's name and refused from an installed one. A locale reported as "UTF-8" still gives true, so this widens the answer without reversing any true one. With std::strcmp gone from that line, <cstring> gives way to <cstdlib>, which std::getenv needs.

Take an environment where LC_ALL is unset, LC_CTYPE is "UTF-8" and newlocale() fails. The present code returns false without looking at the value. With the new code, userLocaleName() skips LC_ALL and returns "UTF-8", charsetOf() finds neither '@' nor '.' and returns it whole, and isUtf8Name() reduces it to "utf8" and returns true. On such a terminal, the bytes 0xc3 0xa9 can then be shown as the character é, where they would be written as \xc3\xa9 now.

A second example is LC_ALL=sr_RS.utf8@latin, again not installed. The present answer is false. The new code cuts the name to "sr_RS.utf8", takes "utf8" after the dot and returns true. By contrast, de_DE.ISO-8859-15@euro yields "ISO-8859-15", which reduces to "iso885915", so the answer remains false. The same goes for an uninstalled "de_DE": it says nothing about its character set, and escaping is the safer guess there.

I considered trying newlocale() a second time with a fallback such as "C.UTF-8". That would only show whether this machine has UTF-8 data, which says nothing about the user's terminal, and it would give true even for an uninstalled ISO-8859-15 locale. Reading the name before asking the C library is also possible, but it would take over the cases that the library already answers well. Using the name only after a failure keeps the change to the situation that is wrong today.

The fallback does not depend on why newlocale() failed. If it failed for lack of memory and not for lack of locale data, the name is still the best description of what the user asked for, so checking errno would add a branch without a better answer. If none of the three variables is set, userLocaleName() returns an empty string, which reduces to an empty string and gives false, as now. The fallback returns before freelocale() is reached, just like the present early return, so there is no locale object to release on that path.

The interface stays the same: localeIsUtf8() still takes no arguments and returns a bool, and its callers need no changes. The lookup also still avoids setlocale(), so the program's own locale is untouched, as the comment in the function promises. What a user notices is that UTF-8 text appears as characters in the cases described above instead of as escapes. Someone who does want escapes can still set LC_ALL=C, which loads everywhere and does not normally report UTF-8.

Tests should set the three variables explicitly and restore them afterwards. An invented locale such as xx_XX.UTF-8 should give true, as should xx_XX.utf8@latin and a bare UTF-8 in LC_CTYPE with LC_ALL empty. For the negative side, LC_ALL=xx_XX.ISO-8859-15 together with LANG=xx_XX.UTF-8 should give false, which pins down the precedence. That last case relies on newlocale() refusing unknown names, as glibc does. A C library that accepts any name may report UTF-8 for it, so the test has to check first that the lookup really fails.

@@ -5,7 +5,7 @@
 #include <locale.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace padlinktool {
 namespace {
@@ -13,9 +13,28 @@
 constexpr size_t kUnfinished = 0; // a sequence that the next bytes may complete
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 
+// Where the user sets the locale for characters. As for the C library, the
+// first of these that is set and not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 uint8_t at(const std::string& text, size_t i)
 {
     return static_cast<uint8_t>(text[i]);
+}
+
+// Whether `charset` is a spelling of UTF-8. Letter case and punctuation vary
+// between systems and users ("UTF-8", "utf8"), so only letters and digits are
+// compared, without regard to case.
+bool isUtf8Name(const std::string& charset)
+{
+    std::string plain;
+    for (const char c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain == "utf8";
 }
 
 // Length of the UTF-8 character at `start`, kUnfinished when the text ends
@@ -69,6 +88,27 @@
     out += escaped;
 }
 
+// The name of the locale the user set for characters, empty when none is set.
+std::string userLocaleName()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The character set in a locale name: the part after the '.' in
+// language_TERRITORY.charset@modifier. A name without a '.' is returned whole
+// (less its modifier), as some systems set LC_CTYPE to just "UTF-8".
+std::string charsetOf(const std::string& name)
+{
+    const std::string unmodified = name.substr(0, name.find('@'));
+    const size_t dot = unmodified.find('.');
+    return dot == std::string::npos ? unmodified : unmodified.substr(dot + 1);
+}
+
 bool passesAsIs(uint8_t byte)
 {
     return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\r' || byte == '\t';
@@ -81,9 +121,13 @@
     // The user's locale is looked up without becoming the program's: the
     // rest of padlink keeps the "C" locale's character classes.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0))
-        return false;
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    if (locale == static_cast<locale_t>(0)) {
+        // The locale is probably not installed here, as on a small system or
+        // in a remote session that brings its LANG along. That says nothing
+        // about the terminal, but the name the user set still does.
+        return isUtf8Name(charsetOf(userLocaleName()));
+    }
+    const bool utf8 = isUtf8Name(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return utf8;
 }
